The SampleStore removal tests can pass although a removal goes wrong. After the last removals, only the committed list is compared again. The class counts are checked only as a total, and the earlier table only by its serials. The test for what follows a removal mostly looks at list sizes, so losing the wrong sample can go unnoticed. At the end of the long removal run, both lists should be verified in content and in matching columns, and each class in its count. The follow-up test should verify exactly which samples remain, so that a wrong deletion fails.

The long removal test compares both lists with plain vectors, but only on about one step in ten, so that several removals pile up between looks. After the loop it reads the committed list once more and compares it, but it never does the same for the uncommitted list. Any uncommitted removal after the last look is therefore unverified. Those removals matter, because `SampleStore` keeps removed places as an open gap and moves the later samples up only when the list is read. The final read is what closes the last gap, and today that read happens for one list only.

The statistics check has a similar hole. It adds up `one.count` over all classes and compares the sum with `committed.size()`. Suppose the remaining codes are A, A and B, and the store has taken a removed B from class A instead. The statistics then say one A and two B, the sum is 3, and the present check passes. If I also compare every class with the number of its codes in `left->codes`, class A gives 1 against 2 and the test fails. I keep the sum, because a class that is missing from the statistics altogether is never visited by the loop and only shows up as a short total.

The column check walks `left->size()` places and compares codes with samples. It would not notice a `codes` vector that is too long, and it would read past the end of one that is too short. It also ignores the uncommitted columns and the length of `distances`. I want the same check for both lists, so a small helper is better than two copies of the loop. The helper asserts the length of `codes` before it indexes into it, and it expects `distances` to have one entry per sample.

The table queried before the removals is compared only through the serials of its samples. A store that shifted the `codes` vector of a shared table in place, but left `samples` alone, would pass. Keeping a copy of `shown->codes` from the start and comparing it at the end closes that. I do not compare the distance values here: this test is about places, and whether measured values are well defined for its inputs is a separate question that it should not depend on.

The second test relies on sizes where its comments speak of particular samples. The uncommitted serials before the commit are 11, 12 and 13, and place 1 is 12. If the store removed 11 instead, the committed list would end in 12, 13. Its size would still be 12, and place 4 would still hold serial 6 after the next removal, so every present check passes. Comparing the whole list with 1 to 11 followed by 13 fails at once. After the removal at place 4, I expect the same list without 5, which includes the present check on serial 6.

The distance check in that test covers one serial, 6, which sits one place lower than before the removal. I add serial 13, which is last in the list and follows the serial that was removed before the commit. In the list of 11 samples it sits at place 10, so a store that derives places from serials would miss it. The serials passed to `setDistances` have to ascend, and 6 and 13 do.

The end of the second test has the weakest check: two uncommitted samples remain. If the removal did nothing and the second include added only one sample, the serials would be 14 and 15, and a size of 2 would still pass. The correct result is 15 and 16, because the single sample took 14 and a serial names its sample for good. Expecting these two numbers also pins down that a removed serial is not given out again.

One more edge case is a run in which no uncommitted sample is ever removed, which would make the new final comparison trivial. The committed list already has a guard of this kind with its limit of 250, so I assert that fewer than the initial 60 uncommitted samples remain. The random sequence has a fixed seed, and the place stays low for long stretches, so this should hold reliably. Nothing in the store has to change, since all these expectations follow from what its header promises.

@@ -13,6 +13,14 @@
     // Serials are read through the sample pointers that columns holds, in its order.
     for (const Sample* sample : columns.samples) serials.push_back(sample->serial);
     return serials;
+}
+
+// Every column must have one entry for each sample, and the code at a place must be that of its sample.
+void expectAligned(const SampleColumns& columns) {
+    EXPECT_EQ(columns.distances.size(), columns.size());
+    ASSERT_EQ(columns.codes.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns.codes[i], columns.samples[i]->code) << "place " << i;
 }
 
 SampleStore storeOf(int committed, int uncommitted) {
@@ -36,6 +44,7 @@
     // Snapshot taken before any removal; it must still read the same at the end.
     const auto shown = store.columns(SampleKind::Committed);
     const auto atFirst = serialsOf(*shown);
+    const auto codesAtFirst = shown->codes;
     auto committed = atFirst;
     auto uncommitted = serialsOf(*store.columns(SampleKind::Uncommitted));
     std::size_t place = 0;
@@ -61,18 +70,29 @@
     }
     const auto left = store.columns(SampleKind::Committed);
     EXPECT_EQ(serialsOf(*left), committed);
+    // The last look may lie several removals back, for the uncommitted samples as well.
+    const auto leftUncommitted = store.columns(SampleKind::Uncommitted);
+    EXPECT_EQ(serialsOf(*leftUncommitted), uncommitted);
     // From 400 committed samples fewer than 250 remain, which shows that many removals took
-    // effect.
+    // effect. Of the 60 uncommitted ones some must be gone, too.
     ASSERT_LT(committed.size(), 250U);
+    ASSERT_LT(uncommitted.size(), 60U);
 
     std::size_t counted = 0;
-    // The class counts in the statistics must add up to the committed samples that remain.
-    for (const auto& one : store.statistics().classes()) counted += static_cast<std::size_t>(one.count);
+    // Each class in the statistics must count the committed samples of its code that remain, and
+    // the counts must add up to all of them, so that no class is missing.
+    for (const auto& one : store.statistics().classes()) {
+        counted += static_cast<std::size_t>(one.count);
+        EXPECT_EQ(one.count, std::count(left->codes.begin(), left->codes.end(), one.code))
+            << "code " << one.code;
+    }
     EXPECT_EQ(counted, committed.size());
-    // The codes column must stay aligned with the samples after all the removals.
-    for (std::size_t i = 0; i < left->size(); ++i) EXPECT_EQ(left->codes[i], left->samples[i]->code);
+    // The columns of both lists must stay aligned with the samples after all the removals.
+    expectAligned(*left);
+    expectAligned(*leftUncommitted);
 
     EXPECT_EQ(serialsOf(*shown), atFirst) << "a table that was queried before must not change";
+    EXPECT_EQ(shown->codes, codesAtFirst) << "a table that was queried before must not change";
 }
 
 TEST(SampleStore, WhatFollowsARemovalSeesTheListWithoutIt) {
@@ -81,19 +101,23 @@
     // committed.
     store.remove(SampleKind::Uncommitted, 1);
     store.commit();
-    EXPECT_EQ(store.columns(SampleKind::Committed)->size(), 12U);
+    EXPECT_EQ(serialsOf(*store.columns(SampleKind::Committed)),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
 
     store.remove(SampleKind::Committed, 4);
-    EXPECT_EQ(store.columns(SampleKind::Committed)->samples[4]->serial, 6U);
-    // Distances are given by serial, and they land at the place where that serial now sits.
-    store.setDistances(std::vector<std::uint64_t>{6}, std::vector<double>{0.75});
+    ASSERT_EQ(serialsOf(*store.columns(SampleKind::Committed)),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13}));
+    // Distances are given by serial, and they land at the places where those serials now sit.
+    store.setDistances(std::vector<std::uint64_t>{6, 13}, std::vector<double>{0.75, 0.25});
     EXPECT_EQ(store.columns(SampleKind::Committed)->distances[4], 0.75);
+    EXPECT_EQ(store.columns(SampleKind::Committed)->distances[10], 0.25);
 
     // A removal between two includes must leave only the samples that still exist.
     store.include(std::vector<Sample>(1));
     store.remove(SampleKind::Uncommitted, 0);
     store.include(std::vector<Sample>(2));
-    EXPECT_EQ(store.columns(SampleKind::Uncommitted)->size(), 2U);
+    // The removed sample had serial 14, which is not given out again.
+    EXPECT_EQ(serialsOf(*store.columns(SampleKind::Uncommitted)), (std::vector<std::uint64_t>{15, 16}));
 }
 
 Sample sampleAt(std::int32_t code, float level) {
